The tests for the page printer have no case for its table columns. A table could lose a column's alignment, split a row across two pages or shift the following lines, and these tests would still pass. Please cover defining columns, including numbers outside 1 to 40, and saving and restoring them. Also cover the column text writers with their cell space and tab, a table row that meets the end of the page, filling a cell, and the rule drawn across a row. Expected positions should be computable by hand, and the existing checks must stay as they are.

The opening comment lists what these tests are about: geometry, line positions, page breaks, wrapping, fonts, header, footer and page number. Table columns are missing from that list. TvbkPrintObject nevertheless has a whole group of operations for them: defining a column, writing text at five alignments, filling a cell and ruling a row. A mistake in any of these would go unnoticed here, so I want cases for them, and the comment has to name the new subject.

The cases need a table to work on. I define one small table in a helper beside the fixtures: column 1 runs from 1 to 3 inches and column 2 from 3 to 4 inches. Whole inches are whole pixels at both 96 and 300 dpi, so the same table serves the preview and the job. The columns touch, so the range from column 1 to column 2 has one obvious width of 3 inches. The helper is a free function taking the object, because the two fixtures share no base except ::testing::Test and one case needs no fixture at all.

I considered putting the table into SetUp of the preview fixture. That would give every preview test columns it never uses, and PrintJob has no SetUp because its tests call Start themselves. An explicit call in each column test is clearer.

The most useful case is a table row near the end of a page. A caller writes the first cell with -1, the next-line mark, and the other cells with -2, the current-line mark. The first cell may therefore break the page, and the rest must follow it. If the second cell moved down by itself, the row would become a staircase. If it stayed behind, the row would be split.

I use a detail area from 1.0 to 1.5 inches in the preview. That is 48 pixels, and a line is 15 pixels, so three lines take 45 pixels and a fourth would need 60. Rows 1 to 3 should start at 1.0, 1.15625 and 1.3125 inches with PageNumbers at 1. Row 4 should start at 1.0 again with PageNumbers at 2. The case checks each row as it is written, and it also compares the canvas rows of both cells, because LastYPosition alone does not show where the second text was drawn.

For alignment I use the job at 300 dpi with a cell space of 0.25 inch, which is 75 pixels. Every text in the comparison has four characters, so it is 28 pixels wide on the recording canvas. In column 1, which spans page pixels 300 to 900, the plain writer starts at 300 and the left-aligned one at 375. The right-aligned one starts at 900 - 75 - 28 = 797 and the centred one at 600 - 14 = 586. Centred across both columns, the text starts at 750 - 14 = 736. The canvas origin lies at the gutter, so 40 pixels come off each value.

I allow one pixel of difference in those horizontal positions. A position is an inch value that is truncated to a pixel, and subtracting a text width in inches can land just under a whole pixel. The neighbouring expected values are much further apart than that, so the tolerance cannot hide a swapped alignment. The vertical position needs no tolerance, since 2 inches is exactly page row 600.

Two more writes belong in the same case. Column number 0 is held to column 1, so its text starts at page pixel 300. The plain column writer also adds the tab: with a tab of 0.5 inch, a text in column 2 starts at 900 + 150 = 1050, or 1010 on the canvas. I set the tab last so that it cannot influence the other positions.

Defining columns has a rule that is easy to get backwards. CreateColumn ignores a number outside 1 to 40, while the readers and writers hold such a number to the nearest valid one. Creating column 0 or 41 must therefore leave NumCols at 3 and the widths of columns 1 and 40 as they were. Reading column 0 must still give the 2 inches of column 1, and reading column 41 must give whatever column 40 holds. I compare column 40 with its value from before the ignored calls, so the test does not depend on what an undefined column contains.

The third column in that case is created in millimetres, 76.2 mm long, and its width is read back as 3 inches. That checks the conversion without a separate test. None of this needs a canvas, so it uses a plain object, which also shows that a table can be set up before Start or Preview.

Saving and restoring the columns copies the entries but leaves the column count alone. I pin this down because it can surprise a caller. After saving the table, starting a new one with a single 6-inch column and restoring, column 1 is 2 inches wide again, yet NumCols is still 1. A change that restored the count as well would alter what DrawRowLine and similar calls probably cover, so it should be a conscious decision.

For the cell I put a red pen of width 5 and a yellow brush on the canvas first, then fill column 1 with a dotted blue outline and silver. The recorded call must carry the blue one-pixel pen and the silver brush, and afterwards the red pen and yellow brush must be back. The neighbouring test of rules and boxes also uses a pen colour that differs from the one being drawn, for the same reason. Filling must not move the current line, which stays at 2 inches.

I do not pin the exact corner pixels of the cell. Whether its right and bottom edges include the bordering pixel is a detail that still has to be checked, and a guess would turn the test into a claim about something nobody has specified. The pen, the brush and the line position are specified, so those are what I check.

The row rule is the one drawing here that does move the current line: by its width plus one pixel, or by two pixels when the width is 0. From 2 inches, a rule of width 3 should leave the line 4 pixels lower, at about 2.01333 inches. A following rule of width 0 should add 2 more, for about 2.02 inches in total. The zero case matters because the general formula would give only 1 pixel there. I compare with a tolerance of 1e-4 inch, far below the 0.0033 inch of one pixel at 300 dpi, so a missing pixel still fails.

@@ -1,6 +1,6 @@
 // The page printer's geometry, line positions, page breaks, wrapping, fonts,
-// header, footer and page number, on recording canvases: a fake printer's
-// job and previews on a canvas of a known size.
+// header, footer, page number and table columns, on recording canvases: a
+// fake printer's job and previews on a canvas of a known size.
 #include "CvbkRecordingCanvas.h"
 #include "../PlotTestSupport.h"
 #include "UvbkPlatformColors.h"
@@ -36,6 +36,15 @@
         }
     }
     return nullptr;
+}
+
+// A table of two columns that touch: 1 to 3 inches and 3 to 4 inches from the paper's edge, whole
+// pixels at 96 and at 300 dpi.
+void DefineTwoColumns(TvbkPrintObject& Obj)
+{
+    Obj.InitCols();
+    Obj.CreateColumn_inch(1, 1.0f, 2.0f);
+    Obj.CreateColumn_inch(2, 3.0f, 1.0f);
 }
 
 // A preview on a 96-dpi recording canvas over the fake printer's page
@@ -328,6 +337,29 @@
     EXPECT_FLOAT_EQ(obj.LastYPosition, 1.5f);
 }
 
+// The first cell of a row takes the next line, the others stay on the current one, so a page break
+// takes the whole row along.
+TEST_F(PrintPreview, ATableRowStaysOnOneLineAndMovesToTheNextPageAsAWhole)
+{
+    DefineTwoColumns(obj);
+    // Half an inch is 48 pixels: room for three lines of 15, not for a fourth.
+    obj.SetDetailTopBottom_inch(1.0f, 1.5f);
+    for (int row = 1; row <= 4; ++row) {
+        const std::string number = std::to_string(row);
+        obj.WriteLineColumn_inch(1, -1, "a" + number);
+        obj.WriteLineColumnRight_inch(2, -2, "b" + number);
+        const float expected = 1.0f + static_cast<float>((row - 1) % 3) * LH();
+        EXPECT_EQ(obj.PageNumbers, row <= 3 ? 1 : 2) << row;
+        EXPECT_FLOAT_EQ(obj.LastYPosition, expected) << row;
+        const TvbkCanvasCall* first = FindText(canvas, "a" + number);
+        const TvbkCanvasCall* second = FindText(canvas, "b" + number);
+        ASSERT_NE(first, nullptr) << row;
+        ASSERT_NE(second, nullptr) << row;
+        EXPECT_EQ(first->Args[1], Row(expected)) << row;
+        EXPECT_EQ(second->Args[1], first->Args[1]) << row;
+    }
+}
+
 // Both handlers run while PageNumbers still names the finished page; the count goes up after them.
 // Code in a handler that needs the new page's number has to add one.
 TEST_F(PrintPreview, NewPageDrawsTheFinishedPageRaisesBothEventsInOrderAndCounts)
@@ -422,6 +454,39 @@
     EXPECT_EQ(FindText(canvas, "right")->Args[0], 800 - 48 - 35 - obj.GutterLeft);
     EXPECT_EQ(FindText(canvas, "mid")->Args[0], (800 + obj.GutterLeft - obj.GutterRight) / 2 - 10 - obj.GutterLeft);
     EXPECT_FLOAT_EQ(obj.CurrentTab, 0.25f);
+}
+
+TEST_F(PrintJob, ColumnWritesAlignTheTextBetweenTheColumnsEdges)
+{
+    obj.Start();
+    DefineTwoColumns(obj);
+    obj.SetCellSpace_inch(0.25f);  // 75 pixels
+    obj.WriteLineColumn_inch(1, 2.0f, "edge");
+    obj.WriteLineColumnLeft_inch(1, 2.0f, "left");
+    obj.WriteLineColumnRight_inch(1, 2.0f, "last");
+    obj.WriteLineColumnCenter_inch(1, 2.0f, "half");
+    obj.WriteLineColumnCenterRange_inch(1, 2, 2.0f, "span");
+    obj.WriteLineColumn_inch(0, 2.0f, "held");  // a number below 1 is column 1
+    struct TCase {
+        std::string Text;
+        std::int32_t X;  // page pixels
+    };
+    // Column 1 covers the pixels 300 to 900, both columns 300 to 1200; each text is 28 wide.
+    const TCase cases[] = {
+        {"edge", 300}, {"left", 300 + 75}, {"last", 900 - 75 - 28}, {"half", 600 - 14}, {"span", 750 - 14}, {"held", 300},
+    };
+    for (const TCase& c : cases) {
+        const TvbkCanvasCall* call = FindText(canvas, c.Text);
+        ASSERT_NE(call, nullptr) << c.Text;
+        // A position is cut from inches to a pixel, which may cost one.
+        EXPECT_NEAR(call->Args[0], c.X - 40, 1) << c.Text;
+        EXPECT_EQ(call->Args[1], 600 - 50) << c.Text;
+    }
+    // The write at the column's edge adds the tab.
+    obj.SetTab_inch(0.5f);
+    obj.WriteLineColumn_inch(2, 3.0f, "tabbed");
+    EXPECT_EQ(Texts(canvas).back().Args, (std::vector<std::int32_t>{900 + 150 - 40, 900 - 50}));
+    obj.Quit();
 }
 
 TEST_F(PrintPreview, FontsFollowTheRulesOfEmptyNameZeroSizeAndDefaultColour)
@@ -598,6 +663,30 @@
     }
 }
 
+TEST(PrintObject, ColumnNumbersOutsideTheTableDefineNothingAndReadTheNearestColumn)
+{
+    TvbkPrintObject obj;
+    DefineTwoColumns(obj);
+    obj.CreateColumn_mm(3, 101.6f, 76.2f);
+    EXPECT_FLOAT_EQ(obj.GetColumnWidth_inch(3), 3.0f);
+    const float last = obj.GetColumnWidth_inch(MaxPrintColumns);
+    obj.CreateColumn_inch(0, 5.0f, 9.0f);
+    obj.CreateColumn_inch(MaxPrintColumns + 1, 5.0f, 9.0f);
+    EXPECT_EQ(obj.NumCols(), 3);
+    EXPECT_FLOAT_EQ(obj.GetColumnWidth_inch(1), 2.0f);
+    EXPECT_FLOAT_EQ(obj.GetColumnWidth_inch(MaxPrintColumns), last);
+    EXPECT_FLOAT_EQ(obj.GetColumnWidth_inch(0), 2.0f);
+    EXPECT_FLOAT_EQ(obj.GetColumnWidth_inch(MaxPrintColumns + 1), last);
+
+    // Restoring brings the saved columns back, but not their number.
+    obj.SaveCurrentColumns();
+    obj.InitCols();
+    obj.CreateColumn_inch(1, 0.5f, 6.0f);
+    obj.RestoreSavedColumns();
+    EXPECT_FLOAT_EQ(obj.GetColumnWidth_inch(1), 2.0f);
+    EXPECT_EQ(obj.NumCols(), 1);
+}
+
 // Fonts are set on the canvas too, so even choosing one needs a Preview or Start first.
 TEST(PrintObject, WithoutACanvasTheObjectRefusesToDraw)
 {
@@ -672,6 +761,32 @@
     obj.Quit();
 }
 
+TEST_F(PrintJob, AFilledCellLeavesPenBrushAndLineAndARowLineMovesTheLineBelowIt)
+{
+    obj.Start();
+    DefineTwoColumns(obj);
+    obj.SetDetailTopBottom_inch(1.0f, 10.0f);
+    obj.SetYPosition_inch(2.0f);
+    const TvbkPen pen{clRed, 5, psSolid, pmCopy};
+    const TvbkBrush brush{clYellow, bsSolid};
+    canvas.Pen = pen;
+    canvas.Brush = brush;
+    obj.FillCell(1, psDot, clBlue, bsSolid, clSilver);
+    ASSERT_FALSE(canvas.Calls.empty());
+    EXPECT_EQ(canvas.Calls.back().Pen, (TvbkPen{clBlue, 1, psDot, pmCopy}));
+    EXPECT_EQ(canvas.Calls.back().Brush.Color, clSilver);
+    EXPECT_EQ(canvas.Pen, pen);
+    EXPECT_EQ(canvas.Brush, brush);
+    EXPECT_FLOAT_EQ(obj.LastYPosition, 2.0f);
+
+    // The line moves by the rule's width and one pixel more, by two pixels for width 0.
+    obj.DrawRowLine(3, psSolid, clBlack);
+    EXPECT_NEAR(obj.LastYPosition, 2.0 + 4.0 / 300, 1e-4);
+    obj.DrawRowLine(0, psSolid, clBlack);
+    EXPECT_NEAR(obj.LastYPosition, 2.0 + 6.0 / 300, 1e-4);
+    obj.Quit();
+}
+
 TEST_F(PrintPreview, MathTextWritesScriptsThroughTheMathWriter)
 {
     obj.MathText = true;
